The client handshake test does not check enough when the handshake is refused. A failing case ends once the start of the error text matches, so a client that reports the right error but has already sent an answer still passes. A fixed error message with extra text after it passes too.

The test should establish what the peer receives in failing cases as well, and compare the fixed messages in full. It should also cover a heartbeat in place of the challenge, a challenge cut off before its delimiter, frames at and just over the length limit, and two challenges arriving together.

The test is named for two promises: the client answers a challenge, and it refuses anything else. For a successful case it reads what the peer received and compares the exact bytes. For a failing case it checks `display()` with `starts_with` and then reaches `continue`, which skips the shutdown and the read that follow. The second promise is therefore checked only through the error text.

The `{"Hello":1}` script shows the gap. Suppose a client wrote an `Authenticate` frame and then returned "expected authentication challenge, but no secret was required". Under the present lines `has_value()` is false as expected, the prefix matches, and the loop moves on with that frame unread in the peer's socket. The test passes, although the client answered something that was not a challenge.

The remedy is to let failing cases take the same path as successful ones. Without the `continue`, the client's sending side is shut down in every case, and the peer reads until end of stream. The expected content is then the answer frame after a success and an empty string after a refusal. I prefer this to a separate read inside the failure branch, because that would duplicate the shutdown and the reasoning about why the read does not block.

Once an empty result becomes an expected outcome, the way the read finishes matters more. At present `ec` is filled in and never examined. A read that stopped early because of a connection error would also leave `written` empty, and that would look like a correct refusal. I therefore require `ec` to be `boost::asio::error::eof`, so that an empty string really means that the peer saw the whole stream and it held nothing.

The prefix comparison has a good reason for only one of the failures. The parser chooses its own wording after "JSON error: ", and the test should not depend on it. The other messages are fixed, so a prefix match there is looser than it needs to be: the expected challenge text followed by some unrelated suffix would pass today. I compare those in full and keep the prefix for the JSON case.

To decide which comparison applies, I put the expected error kind in the table. The tunnel error exposes its core error, whose `kind()` distinguishes `Json` from `Other`, so the table can state the kind and the check can verify it as well. An optional kind also makes the `ok` flag redundant: an empty `refusal` means that the handshake succeeds. Keeping both would allow a row to contradict itself. I leave the tunnel error's `cause()` out, because how it is derived from the core error still has to be checked before a test relies on it.

The set of refused scripts is thin as well. It has a `Hello`, an empty stream and a challenge of the wrong JSON type. A heartbeat is a valid server message that carries no data, so it is a natural second example of a message that decodes properly and still is not a challenge. It should give the same message as `Hello`, and again leave the peer with no bytes.

The framing limits deserve rows because a challenge can have perfect JSON and still not be a complete, acceptable frame. The codec ends each frame with a zero byte, limits an inbound frame to 256 bytes without that delimiter, and treats a stream that ends inside a frame as an error. The challenge JSON without its delimiter should therefore give "the stream ended inside a frame" and no answer. This differs from the empty script, where the stream ends cleanly and the client complains about the missing challenge.

For the length limit I want two neighbouring values. The challenge JSON is 52 characters long, so trailing spaces can bring it to exactly 256 or 257 without changing its meaning, since the decoder accepts whitespace around the value. With 256 characters the handshake should succeed and the peer should receive the normal answer. With 257 it should fail with "max chunk length exceeded" and the peer should receive nothing. I write the numbers out instead of using the library's constant, because a test that follows the constant would not notice a change of the limit.

The last script holds two complete challenges, ending in `aa` and `bb`, written before the client starts reading. The handshake handles one message, so the expected output is the answer to `aa` and nothing more. Because the comparison covers all bytes up to end of stream, an additional answer to `bb` would fail it. This successful row benefits from the exact comparison in the same way as the refusals do.

Most rows need the delimiter appended, and two need padding, so a small helper in the anonymous namespace builds a frame from JSON text and an optional length. It uses a literal zero byte, which keeps the wire form independent of the library under test. Each row also gets a name, reported through `SCOPED_TRACE`, because the scripts of 256 and 257 characters would look almost identical in a failure message. The name takes over from printing `c.script` after the assertion.

The `ASSERT_EQ` on `has_value()` has to remain an assertion, because reading `result.error()` after a success would be invalid. The checks after it can be expectations, so that a wrong message and an unwanted answer are both reported for the same row. The comment above the test also has to change, since it says that failures are checked by their text alone. All of this concerns only the test, and the client's behaviour stays as it is.

@@ -6,6 +6,8 @@
 
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
+#include <optional>
+#include <string>
 
 #include "test_support/async.hpp"
 #include "dravik_lib/auth.hpp"
@@ -37,6 +39,14 @@
   return hex;
 }
 
+// One frame as the peer sends it: the JSON text, padded with trailing spaces up to `length`
+// characters when it is shorter, then the zero byte that ends the frame.
+std::string script_frame(std::string json, std::size_t length = 0) {
+  if (json.size() < length) json.resize(length, ' ');
+  json.push_back('\0');
+  return json;
+}
+
 }  // namespace
 
 TEST(Authenticator, AnswerIsHexHmacOfTheUuidBytesKeyedBySecretDigest) {
@@ -65,24 +75,40 @@
 }
 
 // Each script is written in full before the handshake starts, so one thread can play both ends.
-// Failures are checked by their text, the success by the exact bytes that the peer receives.
+// Failures are checked by their kind and text, and every case by the exact bytes that the peer
+// receives, which are none after a failure.
 TEST(Authenticator, ClientHandshakeAnswersAChallengeAndRefusesAnythingElse) {
   const Uuid challenge = *Uuid::parse("00000000-0000-0000-0000-0000000000aa");
   const Authenticator auth("secret");
-  // The error is compared as a prefix, which leaves the parser's own wording after "JSON error: "
-  // open.
+  const std::string challenge_json = R"({"Challenge":"00000000-0000-0000-0000-0000000000aa"})";
+  const std::string no_challenge =
+      "An unexpected error occurred: expected authentication challenge, but no secret was required";
+  using Kind = zelvane_core::error::Error::Kind;
+  // The refusal is empty when the handshake succeeds. The error is the whole text, except for a
+  // JSON error, where it is a prefix that leaves the parser's own wording open.
   const struct {
+    std::string name;
     std::string script;
-    bool ok;
+    std::optional<Kind> refusal;
     std::string error;
   } cases[] = {
-      {std::string(R"({"Challenge":"00000000-0000-0000-0000-0000000000aa"})") + '\0', true, ""},
-      {std::string(R"({"Hello":1})") + '\0', false,
-       "An unexpected error occurred: expected authentication challenge, but no secret was required"},
-      {"", false, "An unexpected error occurred: expected authentication challenge, but no secret was required"},
-      {std::string(R"({"Challenge":5})") + '\0', false, "JSON error: "},
+      {"challenge", script_frame(challenge_json), std::nullopt, ""},
+      // The padding counts towards the frame, which may have 256 characters before its delimiter.
+      {"longest frame", script_frame(challenge_json, 256), std::nullopt, ""},
+      // Both frames are there before the client reads; only the first one is answered.
+      {"two challenges",
+       script_frame(challenge_json) + script_frame(R"({"Challenge":"00000000-0000-0000-0000-0000000000bb"})"),
+       std::nullopt, ""},
+      {"hello", script_frame(R"({"Hello":1})"), Kind::Other, no_challenge},
+      {"heartbeat", script_frame(R"("Heartbeat")"), Kind::Other, no_challenge},
+      {"no message", "", Kind::Other, no_challenge},
+      {"no delimiter", challenge_json, Kind::Other, "An unexpected error occurred: the stream ended inside a frame"},
+      {"frame too long", script_frame(challenge_json, 257), Kind::Other,
+       "An unexpected error occurred: max chunk length exceeded"},
+      {"wrong type", script_frame(R"({"Challenge":5})"), Kind::Json, "JSON error: "},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     boost::asio::io_context io;
     auto [a, b] = test_support::socket_pair(io);
     Delimited<tcp::socket> codec(std::move(a));
@@ -98,10 +124,15 @@
         }(&auth, &codec));
     // This has to stop the test on a mismatch, since the branch below reads result.error(), which
     // exists only after a failure.
-    ASSERT_EQ(result.has_value(), c.ok) << c.script;
-    if (!c.ok) {
-      EXPECT_TRUE(result.error().display().starts_with(c.error)) << result.error().display();
-      continue;
+    ASSERT_EQ(result.has_value(), !c.refusal.has_value());
+    if (c.refusal) {
+      const auto& refused = result.error();
+      EXPECT_TRUE(refused.core().kind() == *c.refusal) << refused.debug();
+      if (*c.refusal == Kind::Json) {
+        EXPECT_TRUE(refused.display().starts_with(c.error)) << refused.display();
+      } else {
+        EXPECT_EQ(refused.display(), c.error);
+      }
     }
     // The read below runs until end of stream; without this shutdown it would block forever on the
     // open connection.
@@ -111,6 +142,9 @@
     // End of stream is the expected way for this read to finish, so it is taken through ec, where
     // the overload without it would throw.
     boost::asio::read(b, boost::asio::dynamic_buffer(written), ec);
-    EXPECT_EQ(written, R"({"Authenticate":")" + auth.answer(challenge) + "\"}" + '\0');
+    // Any other ending could leave `written` short and make it look like a silent refusal.
+    EXPECT_TRUE(ec == boost::asio::error::eof) << ec.message();
+    const std::string answer_frame = R"({"Authenticate":")" + auth.answer(challenge) + "\"}" + '\0';
+    EXPECT_EQ(written, c.refusal ? std::string() : answer_frame);
   }
 }
